The text report handles answers that are empty or incomplete badly. A processor answer that is cut short makes the report throw, and one with an unreadable vendor word gives a vendor name with a gap. Empty list elements show as nothing, and a leading one vanishes along with its separator, so positions shift. A unit follows "(empty)" as if there were an amount. An absent reading without a meaning starts with a blank and no word. An empty document is treated as broken JSON. Such answers should be shown plainly as what they are, while complete ones keep their present form.

These problems share one cause: the formatting code assumes that an answer has the content its description promises. Where content is missing, the present lines either read past what is there or print a blank that the reader has to interpret. The report is what someone looks at when a machine behaves oddly, so incomplete answers are the ones it must show clearly.

The most serious case is `VendorOf`. It takes words 1, 3 and 2 with `words.substr(place * OneWord, OneWord - 1)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Word 3 starts at offset 27, so any answer shorter than 27 characters throws. That exception comes from computing a mere hint, and it probably ends the whole report.

Take the answer "00000016 44434241", which has 17 characters. Today word 1 gives "ABCD", and then the access at offset 27 throws. With the new check, an answer shorter than 35 characters gives no vendor, so the value is shown without a hint. The limit is four words of nine characters less one, because the last word may lack its blank. A complete answer such as "00000016 44434241 4c4b4a49 48474645" has exactly 35 characters and still gives "ABCDEFGHIJKL".

The same function has a quieter fault. If the word for EDX is "00000000", `TextOfBytes` finds unprintable bytes and returns empty text, and the loop simply carries on, so the hint becomes "ABCDIJKL". That looks like a real name but is not one. I return nothing as soon as one word has no letters, since a missing hint misleads less than a wrong one. I considered catching the exception around the hint instead, but that would hide the short answer and leave this case as it is.

In `ListOf` the separator depends on `text.empty()`, which is meant to identify the first place. An empty place appends nothing, so after a leading empty place the text is still empty and the next place gets no separator either. The answer ";5" therefore shows as "5", as if the list had one element. The answer "12;;14" shows as "12, , 14", which is at least countable but looks like a printing mistake.

If every place leaves some text behind, the `text.empty()` test becomes correct as it stands, so a separate flag or index is not needed. I move the choice of text for one place into a small function that gives "(empty)" for an empty place, "failed" for a failed one and the place itself otherwise. The two examples become "(empty), 5" and "12, (empty), 14". The present condition already excludes empty places from "failed", so testing for emptiness first keeps that rule. The wording matches what `ValueOf` already prints for an empty answer, and I give it one constant so that the uses cannot drift apart.

This makes lists with many empty places wider. Twelve of them need 106 columns, which is over `LongestLine`, so such a list now gets its count in front and is shortened. That is what the count is for, and it tells more than a row of commas. A last separator followed by nothing probably yields no extra place from `PlacesOf`, as is usual for these lists, and I leave that decision to it.

The unit is the next point. `ValueOf` appends it whenever the export has one, so an empty answer reads "(empty) W" for an export in watts. With a list it is worse: for the answer ";" the text is empty today, and the line shows only a blank and the unit. I want the unit only where something in the answer can carry it. For a plain answer that means at least one character, and for a list at least one place that is not empty. A list such as "12;;14" keeps its unit, because two of its elements have an amount.

I considered returning early from `ValueOf` for an empty bare answer. That would cover the plain case but not a list of empty places, which would still end in a unit. A predicate that covers both keeps the existing flow, and the hint is still appended at the end as before. An empty processor answer now also passes safely through the hint, because of the length check in `VendorOf`.

`NoValueOf` begins an Absent reading with its meaning and assumes that there is one. If the meaning is empty and the answer is "0", the result is " (0)": an extra blank, and no word that says the thing is absent. I add the condition that the meaning is not empty. Without one, the reading falls through to the code for the other statuses, which starts with `TextOf` of the status and then returns without a colon because the meaning is empty. An Absent reading that has a meaning keeps its present line exactly.

The last case is a document. `DocumentLines` puts text that is not JSON on one line and says that it is not JSON, which is a harsh and unhelpful description of an empty string. With the additional condition, an empty document goes to the ordinary return, where `ValueOf` gives "(empty)" and the meaning follows in brackets if there is one. I make this choice here and not in the layout function, because an empty text really is no JSON, and only the report knows how it shows empty answers.

Tests should pin down the boundaries. A processor answer of 17 characters and an empty one must not throw, one of 35 characters must still give its twelve letters, and one with a zero word must give no vendor. For lists I would check a leading, a middle and a sole empty place, each with a unit, next to a failed place that still reads "failed". An absent reading with and without a meaning, and an empty document beside a small valid one, complete the set. The layout of ordinary values should be compared as well, since none of it is meant to move.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t LongestLine = 100;
 constexpr std::size_t MostLines = 24;
+
+// Stands for an answer, or for an element of a list, that has no characters.
+constexpr std::string_view EmptyText = "(empty)";
 
 // Empty text gives nothing, and "x" gives " (x)".
 std::string InBrackets(std::string_view text) {
@@ -69,10 +72,19 @@
     // The words are hex words of 8 digits, each followed by a separator, with EAX as word 0.
     // TextOfBytes gives the highest byte first, so each word is reversed: "44434241" reads "DCBA"
     // and becomes "ABCD".
-    constexpr std::size_t OneWord = 9; // with its blank
+    constexpr std::size_t OneWord = 9;                 // with its blank
+    constexpr std::size_t FourWords = 4 * OneWord - 1; // the last one may lack its blank
+    // An answer that is cut short names no vendor.
+    if (words.size() < FourWords) {
+        return {};
+    }
     std::string vendor;
     for (const std::size_t place : {1, 3, 2}) {
         std::string letters = TextOfBytes(words.substr(place * OneWord, OneWord - 1));
+        // Without the letters of one word the others would read as a different name.
+        if (letters.empty()) {
+            return {};
+        }
         std::ranges::reverse(letters);
         vendor += letters;
     }
@@ -94,16 +106,35 @@
     return row.shape == &shape::ReadBytes ? TextOfBytes(answer.bare) : std::string();
 }
 
+/// Whether the answer has anything in it that a unit can belong to.
+bool HasContent(const Export& row, const Answer& answer) {
+    if (row.traits.display != Display::List) {
+        return !answer.bare.empty();
+    }
+    // A list of nothing but separators has places, but no amount in any of them.
+    const std::vector<std::string_view> places = PlacesOf(answer.bare);
+    return !std::ranges::all_of(places, [](std::string_view place) { return place.empty(); });
+}
+
+/// One element as a list shows it; never without characters.
+std::string_view TextOfPlace(const Export& row, std::string_view place) {
+    if (place.empty()) {
+        return EmptyText;
+    }
+    const Meaning* const meaning = MeaningOf(row, place);
+    const bool failed = meaning != nullptr && meaning->status == Status::Failed;
+    return failed ? "failed" : place;
+}
+
 std::string ListOf(const Export& row, const Answer& answer) {
-    // Failed places show as "failed". Appending stops once the text exceeds 800 characters. When
-    // the text is wider than 100 columns, it is prefixed with the number of places so that the
-    // count survives shortening.
+    // Failed places show as "failed", and empty ones as "(empty)". Each place gives some text, so
+    // the text is empty only before the first one, and every later one gets its separator.
+    // Appending stops once the text exceeds 800 characters. When the text is wider than 100
+    // columns, it is prefixed with the number of places so that the count survives shortening.
     const std::vector<std::string_view> places = PlacesOf(answer.bare);
     std::string text;
     for (const std::string_view place : places) {
-        const Meaning* const meaning = MeaningOf(row, place);
-        const bool failed = meaning != nullptr && meaning->status == Status::Failed && !place.empty();
-        text.append(text.empty() ? "" : ", ").append(failed ? "failed" : place);
+        text.append(text.empty() ? "" : ", ").append(TextOfPlace(row, place));
         if (text.size() > 8 * LongestLine) {
             break; // what is behind is not shown
         }
@@ -121,8 +152,9 @@
     std::string text = row.traits.display == Display::List ? ListOf(row, answer) : answer.bare;
     // The empty test is on the bare answer, not on the list text: an empty answer shows "(empty)"
     // whatever ListOf made of it.
-    text = answer.bare.empty() ? "(empty)" : Shortened(OnOneLine(text), LongestLine);
-    if (!row.traits.unit.empty()) {
+    text = answer.bare.empty() ? std::string(EmptyText) : Shortened(OnOneLine(text), LongestLine);
+    // Where nothing was answered, a unit would suggest an amount.
+    if (!row.traits.unit.empty() && HasContent(row, answer)) {
         text.append(1, ' ').append(row.traits.unit);
     }
     return text + InBrackets(HintOf(row, answer));
@@ -131,14 +163,14 @@
 /// A reading that is no value: its meaning, and the bare result in brackets.
 std::string NoValueOf(const Reading& reading) {
     // An untouched bare result follows after a blank, and any other is shown in brackets. An
-    // Absent reading begins with its meaning, and every other status begins with the status text,
-    // with the meaning after a colon.
+    // Absent reading begins with its meaning if it has one. Everything else begins with the status
+    // text, with the meaning, if any, after a colon.
     const std::string bare = Shortened(OnOneLine(reading.answer.bare), 40);
-    const std::string shown = bare.empty()               ? " (empty)"
+    const std::string shown = bare.empty()               ? ' ' + std::string(EmptyText)
                               : reading.answer.untouched ? ' ' + bare
                                                          : InBrackets(bare);
     const std::string& meaning = reading.judgement.meaning;
-    if (reading.judgement.status == Status::Absent) {
+    if (reading.judgement.status == Status::Absent && !meaning.empty()) {
         return meaning + shown;
     }
     std::string text(TextOf(reading.judgement.status));
@@ -156,7 +188,8 @@
     default:
         return {NoValueOf(reading)};
     }
-    if (reading.row.traits.display == Display::Document) {
+    // An empty document has nothing to lay out, and is shown like any other empty answer.
+    if (reading.row.traits.display == Display::Document && !reading.answer.bare.empty()) {
         std::vector<std::string> lines = DocumentLines(reading.answer.bare, LongestLine);
         // A document of 30 lines keeps 23 of them and a last line "... 7 more lines", so that the
         // count includes the line it replaces.
